The painted scene is checked pixel by pixel for one substance, Natrium. For the other substances the wavelengths are checked as numbers, but nobody would notice if their stubs or bar markers were painted wrongly. Natrium also reaches neither end of the spectrum. Please have the stubs and the spectrum bar checked for every section of the built-in catalogue and in all three kinds, against exact arithmetic on the row texts. Also add chosen lines for the awkward cases: the first and last step, a marker without a ray, a ray without a marker, and a marker left of the bar. Natrium's present checks must stay.

The pixel checks for the stubs and the bar sit inside the body of `natrium()`, where they are tied to one substance. The matched steps are written out as 57, 59, 70, 71, 80, 81, 105, 113, 185 and 191, and the marker columns run from 160 to 582. The function paints Natrium in Emission and in Absorption and compares every stub pixel and every bar pixel with those two lists.

That is a strict check of a narrow input. None of Natrium's matched steps is step 0 or step 195, so a loop in the drawing code that dropped a match at either of those steps would still give the right picture. None of its markers lies near the left edge of the bar either. A mistake in that area of the picture would therefore pass as long as the numbers were right.

The numbers themselves are well covered, because the oracle functions work from the decimal text of each catalogue row. What is missing is the link from those numbers to the pixels for anything other than Natrium. The drawing consumes the results of `matchedSteps` and `markerColumn`, and a correct result can still be painted in the wrong row or column, or in the wrong kind.

The pixel rules are general already. Row 130 + c belongs to step c, and the stub covers columns 540 to 599, with black at column 600. The bar covers columns 18 to 605 at three columns per step, and markers blacken the rows from 400 down. Only the two sets differ between substances, so I move the comparison into a helper, `firstWrongPixel`, which takes the image, the kind, the line set and both sets.

The helper returns a text instead of calling `QFAIL` itself. `QFAIL` returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and a loop over sections would run on after it. With a returned `QString` the caller decides through `QVERIFY2`, and it can put the section heading and the kind in front of the message. The two message texts remain as they are in `natrium()`.

Kontinuum and an empty line set need one extra rule. The line spectrum appears only in Absorption and Emission, and only when the substance has lines, so in every other case all stubs keep their spectral colour and the bar has no marker. The helper works this out from the kind and from `lines.empty()`. I do not call `lineSpectrumShown` for it, because the expectation should not lean on the function whose effect is being painted.

When the lines are shown, one comparison covers both kinds. A stub is black if its step is matched in Absorption, or unmatched in Emission, which is the same as saying that "matched" equals "kind is Absorption". This replaces the two separate `if` statements and gives the same colours for Natrium.

For the catalogue I group the rows behind their headings and build the `LineSet` from the texts with `convertRow`. The alternative is to cut the entry name out of each heading and go through `readLineSet`. That would mix section lookup into a test about painting, and the scenes for Natrium go through the lookup already. A `LineSet` holds at most `LineSet::kCapacity` values, which is 40, so both the lines and the expected sets use the same first 40 rows of a section.

The expected sets of a section are the union of `oracleSteps` and the collected `oracleMarker` columns of its texts. This matters because using `matchedSteps` and `markerColumn` on both sides would let a numeric mistake cancel itself out. The count of 366 values at the end of the new test guards against an empty or shortened catalogue, and it also fails if a value row stands before the first heading.

The catalogue may not reach every awkward place, so I add a table of chosen lines with written-out results. Take 74.2, which is 742 nm. Step 0 lies at about 741.54 nm, so it is the one matched step, and the value is above the 72.1 limit for markers. At present no picture is painted for it. With the new table its Emission scene must show row 130 in the colour of step 0, black stubs in the other 195 rows, and a bar without any mark.

The second example is 31.4909, or 314.909 nm. Step 195 lies at about 321.54 nm, so no step matches, while the marker position is about 564.23 columns from the left end and lands in column 582. In Absorption every stub must stay coloured, and in Emission every stub must be black. In both kinds column 582 is black from row 400 and keeps the colour of step 188 above it.

A scene in Emission with no matched step also allows a stronger check between prism and screen. The present test looks at column 400 only where the ray of step 0 would cross it, in rows 114 to 118. With no matched step the whole fan must be absent, and the 196 rays would cross column 400 between about rows 116 and 231, so rows 114 to 232 have to be white there.

The value 72.05 gives marker column 17, one to the left of the bar. The helper starts at column 18, so this case pins that the bar itself stays untouched, including its first column. I do not assert anything about column 17 in the picture, since the rule being checked is that of the bar. The value 72.0 covers the neighbouring case, where the marker falls on column 18.

In `natrium()` the literal sets, the comparison with `matchedSteps` and the Emission checks at column 400 and at (182, 100) all stay, and its stub and bar pixels are still compared in full through the helper. The comment at the top of the file describes what the tests read, so it has to mention the new comparison as well. Nothing outside the tests changes. The cost is three scenes for each section, and the text runs are kept between scenes, so the run time probably stays small.

@@ -3,9 +3,11 @@
  * painted scene. oracleSteps and oracleMarker work the answer out in exact fractions from the
  * decimal text of a catalogue row, while isMatchedStep and markerColumn get the converted double,
  * so a rounding slip at a limit shows up as a difference. A table of chosen values pins those
- * limits. The remaining tests read whole sections through lineSetOf and look at counts, columns or
- * the images from sceneImage. The tests share no state apart from the text runs that sceneImage
- * keeps.
+ * limits. The remaining tests take whole line sets and look at counts, columns or the images from
+ * sceneImage. firstWrongPixel compares the stubs and the bar of such an image with the steps and
+ * columns that the lines must give: written out for Natrium and for chosen lines, worked out by the
+ * oracle for every section of the catalogue. The tests share no state apart from the text runs that
+ * sceneImage keeps.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <vector>
 
 using namespace lumidrom;
 
@@ -158,6 +161,59 @@
     return toRgb(spectralColour(step));
 }
 
+// The sections of the built-in catalogue, each as its heading row followed by its value rows.
+std::vector<QStringList> catalogueSections()
+{
+    std::vector<QStringList> sections;
+    for (const QString &row : builtInCatalogueRows()) {
+        if (row.startsWith(QLatin1Char('[')))
+            sections.emplace_back();
+        if (!sections.empty())
+            sections.back().append(row);
+    }
+    return sections;
+}
+
+// The lines of at most LineSet::kCapacity texts. at() and value() throw for a text too many and for
+// one that is not a number.
+LineSet lineSetOfTexts(const QStringList &texts)
+{
+    LineSet lines;
+    for (const QString &text : texts)
+        lines.values.at(static_cast<std::size_t>(lines.count++)) = convertRow(toUtf8(text)).value();
+    return lines;
+}
+
+// Names the first pixel of the stubs or the bar that is not as the matched steps and the marker
+// columns ask for; empty when all are right.
+QString firstWrongPixel(const QImage &image, SpectrumKind kind, const LineSet &lines,
+                        const std::set<int> &matched, const std::set<int> &markers)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    // Without lines to show, every stub keeps its colour and the bar has no marker.
+    const bool shown = kind != SpectrumKind::Kontinuum && !lines.empty();
+    for (int c = 0; c < kSpectralSteps; ++c) {
+        // Row 130 + c belongs to step c. Emission blackens the steps without a match, Absorption
+        // those with one. The stub ends before column 600, where the screen is black.
+        const bool blackened = shown && (matched.count(c) == 1) == (kind == SpectrumKind::Absorption);
+        const QRgb stub = blackened ? black : spectral(c);
+        for (int x = 540; x <= 600; ++x)
+            if (image.pixel(x, 130 + c) != (x < 600 ? stub : black))
+                return QStringLiteral("stub of step %1 at x %2").arg(c).arg(x);
+    }
+    for (int x = 18; x <= 605; ++x) {
+        const bool marked = shown && markers.count(x) == 1;
+        for (int y = 375; y < 450; ++y) {
+            // Each step fills three columns, so 18 to 20 show step 0 and 603 to 605 step 195.
+            // Markers cover only the rows from 400 down; the rows above keep their colour.
+            const QRgb expected = marked && y >= 400 ? black : spectral((x - 18) / 3);
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("bar pixel (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 using StepSet = std::set<int>;
@@ -177,6 +233,9 @@
     void shown();
     void natrium_data();
     void natrium();
+    void chosenLines_data();
+    void chosenLines();
+    void everySectionIsPaintedAsExactArithmeticSays();
     void markersShareAColumn();
 };
 
@@ -294,23 +353,11 @@
 void TestLineSpectrum::natrium()
 {
     QFETCH(SpectrumKind, kind);
-    const QImage image = sceneImage(kind, lineSetOf(QStringLiteral("Natrium")));
+    const LineSet lines = lineSetOf(QStringLiteral("Natrium"));
+    const QImage image = sceneImage(kind, lines);
     const std::set<int> matched{57, 59, 70, 71, 80, 81, 105, 113, 185, 191};
-    for (int c = 0; c < kSpectralSteps; ++c) {
-        QCOMPARE(matchedSteps(lineSetOf(QStringLiteral("Natrium")))[static_cast<std::size_t>(c)],
-                 matched.count(c) == 1);
-        // Row 130 + c belongs to step c. Emission blackens the steps without a match, Absorption
-        // those with one.
-        QRgb expected = spectral(c);
-        if (kind == SpectrumKind::Emission && !matched.count(c))
-            expected = qRgb(0, 0, 0);
-        if (kind == SpectrumKind::Absorption && matched.count(c))
-            expected = qRgb(0, 0, 0);
-        for (int x = 540; x < 600; ++x)
-            if (image.pixel(x, 130 + c) != expected)
-                QFAIL(qPrintable(QStringLiteral("stub of step %1 at x %2").arg(c).arg(x)));
-        QCOMPARE(image.pixel(600, 130 + c), qRgb(0, 0, 0));
-    }
+    for (int c = 0; c < kSpectralSteps; ++c)
+        QCOMPARE(matchedSteps(lines)[static_cast<std::size_t>(c)], matched.count(c) == 1);
     // In Emission nothing but the matched rays lies between prism and screen.
     if (kind == SpectrumKind::Emission) {
         for (int y = 114; y <= 118; ++y)  // where the unmatched ray of step 0 would run
@@ -321,16 +368,70 @@
     }
 
     const std::set<int> markers{160, 164, 200, 229, 303, 327, 544, 561, 582};
-    for (int x = 18; x <= 605; ++x) {
-        const bool marked = markers.count(x) == 1;
-        for (int y = 375; y < 450; ++y) {
-            // Each step fills three columns, so 18 to 20 show step 0 and 603 to 605 step 195.
-            // Markers cover only the rows from 400 down; the rows above keep their colour.
-            const QRgb expected = marked && y >= 400 ? qRgb(0, 0, 0) : spectral((x - 18) / 3);
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("bar pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    const QString wrong = firstWrongPixel(image, kind, lines, matched, markers);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestLineSpectrum::chosenLines_data()
+{
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<StepSet>("steps");
+    QTest::addColumn<StepSet>("markers");
+    QTest::newRow("first step, no marker") << "74.2" << StepSet{0} << StepSet{};
+    QTest::newRow("last step") << "32.1" << StepSet{195} << StepSet{574};
+    QTest::newRow("both ends") << "74.2 32.1" << StepSet{0, 195} << StepSet{574};
+    QTest::newRow("marker without ray") << "31.4909" << StepSet{} << StepSet{582};
+    QTest::newRow("neither ray nor marker") << "28.5283" << StepSet{} << StepSet{};
+    QTest::newRow("first bar column") << "72.0" << StepSet{10} << StepSet{18};
+    // Column 17 is outside the bar, whose own pixels must all keep their colour.
+    QTest::newRow("marker left of the bar") << "72.05" << StepSet{10} << StepSet{17};
+    QTest::newRow("two lines in one column") << "58.95932 58.89965" << StepSet{70, 71} << StepSet{200};
+}
+
+// Lines at the ends of the spectrum and of the bar, painted in every kind.
+void TestLineSpectrum::chosenLines()
+{
+    QFETCH(QString, texts);
+    QFETCH(StepSet, steps);
+    QFETCH(StepSet, markers);
+    const LineSet lines = lineSetOfTexts(texts.split(QLatin1Char(' ')));
+    for (SpectrumKind kind : kSpectrumKinds) {
+        const QImage image = sceneImage(kind, lines);
+        const QString wrong = firstWrongPixel(image, kind, lines, steps, markers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(toQString(kindId(kind)), wrong)));
+        // Without a matched step Emission has no ray at all: column 400 stays white over the whole
+        // height of the fan.
+        if (kind == SpectrumKind::Emission && steps.empty())
+            for (int y = 114; y <= 232; ++y)
+                QCOMPARE(image.pixel(400, y), qRgb(255, 255, 255));
+    }
+}
+
+// Every section of the catalogue, painted in every kind, shows the steps and
+// the markers of exact arithmetic on its texts.
+void TestLineSpectrum::everySectionIsPaintedAsExactArithmeticSays()
+{
+    int values = 0;
+    for (const QStringList &section : catalogueSections()) {
+        values += static_cast<int>(section.size()) - 1;
+        // The heading is left out, and a line set holds no more than kCapacity values.
+        const QStringList texts = section.mid(1, LineSet::kCapacity);
+        const LineSet lines = lineSetOfTexts(texts);
+        std::set<int> steps;
+        std::set<int> markers;
+        for (const QString &text : texts) {
+            steps.merge(oracleSteps(text));
+            if (const auto x = oracleMarker(text))
+                markers.insert(*x);
+        }
+        for (SpectrumKind kind : kSpectrumKinds) {
+            const QString wrong = firstWrongPixel(sceneImage(kind, lines), kind, lines, steps, markers);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3").arg(
+                                          section.first(), toQString(kindId(kind)), wrong)));
+        }
+    }
+    // As above, the count keeps the loop from passing on an empty or shortened catalogue.
+    QCOMPARE(values, 366);
 }
 
 void TestLineSpectrum::markersShareAColumn()
